Building the daily calendar popup does avoidable work in its loops. The Home scene registers this popup among its own, so the cost probably falls on scene setup, before the player opens the calendar. Each build joins the seven weekday string keys at run time, works out the fixed positions of the 42 day cells again, and lets the lists of day marks and day texts grow step by step. Please make the build cheaper by dropping this repeated work. The popup must come out the same: object names, positions, sizes, weekday texts and the order of the day lists.

The work in BuildDailyCalendarPopup is concentrated in two loops, one over the seven weekdays and one over DailyCalendarPopup::CELLS, which is 42. HomeScene.cpp calls the builder while it fills its popup list, so the cost is paid for a popup the player may never open. I want the loops to do only what needs the live object tree, which is creating nodes and components. Apart from looking up the weekday texts, everything else in them depends on constants alone.

The weekday loop builds its string key as "ui_daily_weekday_" plus a digit, which makes 18 characters. Common std::string implementations keep 15 characters inline, and on those each key takes a heap allocation that is freed right after the lookup. That is seven allocations per build for seven texts that are known when the program is written. I write the keys out in a constexpr array of const char*. StringManager::Find already has an overload for that type, so the builder no longer joins any key.

The two lists have a similar problem. dayMarks and dayTexts receive one element per cell through emplace_back, with no capacity set beforehand. With a vector that doubles its capacity, 42 elements pass through capacities 1, 2, 4, 8, 16, 32 and 64. That is seven allocations per list and 63 element moves on the way. One reserve per list brings this down to a single allocation each, with room for exactly the 42 elements requested.

The third part is the geometry. For every cell the loop derives a row and a column, then chains At and Size, and each of those returns a fresh Place of five Vector2 values. The mark inside the cell repeats Place::Anchor and Size with the same arguments 42 times. The optimiser may already fold part of this, so I expect less from it than from the allocations. However, the parts of Place and Vector2 used here are all constexpr, so the compiler can produce the finished table. UI::Node takes its Place by const reference and can read an entry directly.

I considered flattening the tree instead, because each day has a cell node, a mark node and a number node. Fewer nodes would save more than anything above. But the mark has to be drawn behind the number and switched on separately, and code or tests may look the nodes up by name. Building the cells when the popup first opens would also save scene setup time, but the popup class would have to take part and callers would receive a popup without its days. Both options change what the builder returns, so I leave the structure alone.

The short names stay as they are. "Weekday_" plus a digit is nine characters and "Day_41" is six, so both fit the inline buffer and need no allocation. Replacing them with tables or a shared buffer would add code for almost no gain. The weekday positions also stay computed in their loop, since there are only seven of them and the -180 offset is easiest to read next to the label it places.

Cell 16 is a good example to check. Today r is 2 and c is 2, so x is (2 - 3) * 110 = -110 and y is -250 - 2 * 110 = -470, with a size of 110 by 110. The table applies the same formula to the same constants, so its entry 16 holds position (-110, -470) and the same size. All the values are whole numbers that a float represents exactly, so evaluating them at compile time cannot round differently. For weekday 0, the present code joins "ui_daily_weekday_" and "0" and looks up "ui_daily_weekday_0". The array's first entry is that same text, so the lookup gets the same key, and the label still sits at x = -330.

The weekdays and the day cells have to keep sharing one column formula, or the headings would drift away from their days. Today that rests on the same expression being written twice. I move it into ColumnX, which both the weekday loop and the table use. CELL and GRID_TOP have to move out of the function with it, because the table is built at namespace scope. They keep their names and values, so any later arithmetic in the builder that uses them still resolves.

The price is a constant table of 42 places. At 40 bytes each, with 4-byte floats, that is 1680 bytes of read-only data, which I consider small for a game with a user interface of this kind. The table takes its length from CELLS and the loop still runs to CELLS, so the index cannot leave the array. If CELLS ever changes, the table and the reserved capacity follow it.

For checking, a static_assert on cell 16 pins that cell's position at compile time, though its row and column are both 2, so swapping the two would not break the build. A run-time test should pin that dayMarks and dayTexts both hold 42 entries in reading order, that the first and last cells sit at (-330, -250) and (330, -800), and that each weekday label shows the text for its own key. None of these expectations differs from what the present code gives, and for a change that is only about speed that is the point.

@@ -5,6 +5,8 @@
  * fields. Both roots are returned inactive, with those texts still empty, so the popup has to be
  * filled and shown afterwards.
  */
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "content/UIFactory.h"
@@ -34,6 +36,38 @@
     popup->animContainer = panel->rectTransform();
     return panel;
 }
+
+// The calendar's grid. GRID_TOP is the centre of the first row of days, not its upper edge; the
+// rows below step down by CELL.
+constexpr int COLUMNS = 7;
+constexpr float CELL = 110, GRID_TOP = -250;
+
+// Column 3 is the middle one, so the columns run from -330 through 0 to 330. The weekdays and the
+// day cells both use this, which keeps each weekday above its days.
+constexpr float ColumnX(int column) { return (float(column) - 3.0f) * CELL; }
+
+// The string keys of the weekdays, Sunday first. They are written out because a key joined at run
+// time can be too long for a string's inline buffer and would then be allocated for each column.
+constexpr std::array<const char*, COLUMNS> WEEKDAY_KEYS{
+    "ui_daily_weekday_0", "ui_daily_weekday_1", "ui_daily_weekday_2", "ui_daily_weekday_3",
+    "ui_daily_weekday_4", "ui_daily_weekday_5", "ui_daily_weekday_6",
+};
+
+// Where each day cell sits in the panel, worked out by the compiler. Cells count left to right,
+// then down.
+constexpr auto DAY_PLACES = [] {
+    std::array<Place, Pelloran::DailyCalendarPopup::CELLS> places{};
+    for (int cell = 0; cell < Pelloran::DailyCalendarPopup::CELLS; ++cell) {
+        const float y = GRID_TOP - float(cell / COLUMNS) * CELL;
+        places[std::size_t(cell)] = Place::Anchor(Anchor::TOP).At({ColumnX(cell % COLUMNS), y}).Size({CELL, CELL});
+    }
+    return places;
+}();
+// Cell 16 is row 2, column 2: y = -250 - 220.
+static_assert(DAY_PLACES[16].position == Vector2(-110, -470), "day cells run left to right, then down");
+
+// The mark's place in its day cell, the same for all of them.
+constexpr Place MARK_PLACE = Place::Anchor(Anchor::CENTER).Size({92, 92});
 }  // namespace
 
 Pelloran::DailyCompletePopup* BuildDailyCompletePopup(Transform* parent) {
@@ -82,29 +116,22 @@
     popup->todayColor = Style::Palette::GOLD;
     popup->dayTextColor = Style::Palette::INK;
     popup->solvedTextColor = Style::Palette::WHITE;
-    // GRID_TOP is the centre of the first row of days, not its upper edge; the rows below step
-    // down by CELL.
-    constexpr float CELL = 110, GRID_TOP = -250;
     Transform* p = PopupPanel(popup, {900, 1200})->transform();
     const Place top = Place::Anchor(Anchor::TOP);
     popup->monthText = UI::Label(UI::Node("Month", p, top.At({0, -95}).Size({800, 90})), "", Style::Type::POPUP_TITLE);
     // The days of the week, Sunday first.
-    for (int c = 0; c < 7; ++c) {
-        // Column 3 is the middle one, so the columns run from -330 through 0 to 330. The day cells
-        // use the same formula, which keeps each weekday above its days.
-        const float x = (float(c) - 3.0f) * CELL;
-        UI::Label(UI::Node("Weekday_" + std::to_string(c), p, top.At({x, -180}).Size({CELL, 60})),
-                  StringManager::Find("ui_daily_weekday_" + std::to_string(c)), Style::Type::SMALL, Style::Palette::SECONDARY);
+    for (int c = 0; c < COLUMNS; ++c) {
+        UI::Label(UI::Node("Weekday_" + std::to_string(c), p, top.At({ColumnX(c), -180}).Size({CELL, 60})),
+                  StringManager::Find(WEEKDAY_KEYS[std::size_t(c)]), Style::Type::SMALL, Style::Palette::SECONDARY);
     }
+    // The number of cells is fixed, so both lists get their room at once instead of growing.
+    popup->dayMarks.reserve(DAY_PLACES.size());
+    popup->dayTexts.reserve(DAY_PLACES.size());
     for (int cell = 0; cell < Pelloran::DailyCalendarPopup::CELLS; ++cell) {
-        // Cells count left to right, then down: cell 16 is row 2, column 2, at x = -110 and y =
-        // -250 - 220 = -470.
-        const int r = cell / 7, c = cell % 7;
-        GameObject* node = UI::Node("Day_" + std::to_string(cell), p,
-                                    top.At({(float(c) - 3.0f) * CELL, GRID_TOP - float(r) * CELL}).Size({CELL, CELL}));
+        GameObject* node = UI::Node("Day_" + std::to_string(cell), p, DAY_PLACES[std::size_t(cell)]);
         // The mark is created before the number so that it is drawn behind it, and it starts
         // hidden.
-        GameObject* markObject = UI::Node("Mark", node->transform(), Place::Anchor(Anchor::CENTER).Size({92, 92}));
+        GameObject* markObject = UI::Node("Mark", node->transform(), MARK_PLACE);
         auto* mark = markObject->AddComponent<Image>();
         mark->shape = Image::Shape::Circle;
         mark->outline.width = 8;
